The device-info header promises `DeviceInfo::coefficientValues`: the ten coefficients of the 0xD0 answer as the module sends them, and none when the frame is short. The decoder source has no implementation of it, so code that calls it cannot link against this source. At present the coefficients come out only inside the formula lines for display, and those are unsuitable for calculation.

Please make the numeric form available as the header describes it. The name and formula lines from `coefficients` must stay exactly as they are, and both functions must agree on when a frame is too short.

The header declares `coefficientValues`, returning a `QVector<double>`, and its comment sets the contract: ten single-precision values as the module sends them, or none for a short frame. This source defines `coefficients` and `threshold` but not that function. A caller would therefore compile against the header and then fail at link time. Before merging I still have to check that no other source file defines it, because a second definition would break the link too.

The numbers themselves are already decoded here. `coefficients` checks for 50 data bytes, takes the name with `frame.mid(3, 10)`, and fills a local `double c[10]` through `readFloat(frame, 13 + 4 * k)`. That array exists only to build text, and the caller gets a `QStringList`. What is missing is a way to hand the same values out before they are formatted.

Parsing the numbers back out of the display lines is not a sound alternative. The quadratic text begins with the literal `": y = 0."`, and the coefficient follows it, so a leading coefficient of 0.5 does not read back as 0.5. The default number formatting probably also shortens longer values to six significant digits. The literal looks odd, but it is part of the current display text, and the task asks for that text to stay, so I leave it alone.

I could also write `coefficientValues` as a separate loop and leave `coefficients` untouched. That would put the 50-byte check and the offsets 13 and 4 in two places, where they could drift apart. Instead, `coefficientValues` becomes the one place that checks and reads the floats, and `coefficients` calls it. The header already declares the function, so its definition can stand after `threshold`, in the header's order, without a forward declaration.

The layout numbers are now needed in two functions, so they get names beside `FirstDataByte`. The name takes 10 bytes and there are 10 floats of 4 bytes each. The first float is thus at 3 + 10 = 13 and the data length is 10 + 10 * 4 = 50, the same figures as the literals they replace. `coefficients` returns an empty list when the vector is empty. This is equivalent to its present check, because the vector holds either all ten values or none. The name needs no check of its own, since it lies in front of the floats within the same 50 bytes.

Take a complete frame of 54 bytes, with a length byte of 50 and a first coefficient of 1.0009765625, which a float represents exactly. Today the array holds that value, but only formula text leaves the function. Afterwards `coefficientValues(frame)` returns ten entries whose first is exactly 1.0009765625, and `coefficients(frame)` builds its lines from the same number. Now cut the frame to 53 bytes and leave the length byte at 50. `coefficients` gives an empty list before and after the change, and `coefficientValues` gives an empty vector. A 54-byte frame with a length byte of 49 has the same outcome, because the length byte and the size must both cover the data.

Widening a float to a double is exact for finite values, so "as the module sends them" holds without rounding. A NaN or an infinity in the frame is passed on rather than filtered, since judging whether a coefficient is plausible is not the decoder's job. The comment at the top of the file speaks only of display lines and an absent threshold, so it has to mention numeric results and the empty vector as well.

A test should pin the order and exact values of ten distinct floats, and the empty result for both kinds of short frame. It should also compare the full `coefficients` output for one frame with today's strings, including a name with a NUL and one that fills all ten bytes. The answer decoder and the fuzz target already call `coefficients`, and its signature does not change, so neither needs an adjustment. The fuzz target could call the new function later, although it already reaches the same reads through `coefficients`.

@@ -1,8 +1,9 @@
 /*
- * Turns device-information answer frames into display lines. Each public decoder first checks with
- * holds() that both the length byte and the array size cover its data. It then reads fixed offsets
- * from the first data byte on and formats them. A frame too short for its layout gives an empty
- * list, or no threshold, instead of a read outside the array.
+ * Turns device-information answer frames into display lines, and the threshold and the
+ * coefficients into numbers as well. Each public decoder first makes sure through holds() that both
+ * the length byte and the array size cover its data. It then reads fixed offsets from the first
+ * data byte on. A frame too short for its layout gives an empty list or vector, or no threshold,
+ * instead of a read outside the array.
  */
 #include "deviceinfo.h"
 
@@ -15,6 +16,13 @@
 
 // Data starts after the header, code and length byte.
 constexpr int FirstDataByte = 3;
+
+// Layout of the coefficients answer: a name, then single-precision floats.
+constexpr int CoefficientNameBytes = 10;
+constexpr int CoefficientCount = 10;
+constexpr int CoefficientBytes = 4;
+constexpr int FirstCoefficientByte = FirstDataByte + CoefficientNameBytes;
+constexpr int CoefficientsDataBytes = CoefficientNameBytes + CoefficientCount * CoefficientBytes;
 
 // True when the frame really holds `needed` data bytes: both its length byte
 // and its size must cover them (header, code, length, data, check).
@@ -110,18 +118,16 @@
 
 QStringList coefficients(const QByteArray &frame)
 {
-    // 50 data bytes: a 10-byte name, then ten 4-byte floats from byte 13 on.
-    if (!holds(frame, 50))
+    // No values means a short frame; otherwise the name in front of them is complete too.
+    const QVector<double> c = coefficientValues(frame);
+    if (c.isEmpty())
         return {};
-    QByteArray name = frame.mid(3, 10);
+    QByteArray name = frame.mid(FirstDataByte, CoefficientNameBytes);
     // The name ends at its first NUL; without one, all ten bytes are kept.
     const int end = name.indexOf('\0');
     if (end >= 0)
         name.truncate(end);
 
-    double c[10];
-    for (int k = 0; k < 10; ++k)
-        c[k] = readFloat(frame, 13 + 4 * k);
     // Coefficients 0-2 and 3-5 form the two quadratics, and 6-7 and 8-9 the two lines.
     const auto quadratic = [&](const QString &prefix, int k) {
         return prefix + QStringLiteral(": y = 0.")
@@ -146,4 +152,16 @@
     return readUInt16(frame, 3);
 }
 
+QVector<double> coefficientValues(const QByteArray &frame)
+{
+    // Either all ten values or none: a short frame never gives a partial set.
+    if (!holds(frame, CoefficientsDataBytes))
+        return {};
+    QVector<double> values;
+    values.reserve(CoefficientCount);
+    for (int k = 0; k < CoefficientCount; ++k)
+        values.append(readFloat(frame, FirstCoefficientByte + CoefficientBytes * k));
+    return values;
+}
+
 } // namespace DeviceInfo
